SafeFileName promises at most 120 bytes, but a long name that is also a Windows device name, such as one starting with "con.", can come back one byte longer. Such names should also stay within the limit and keep a short ending, so that callers can rely on the promise.

SafeFileName cuts the name to kMostNameBytes first and checks for a device name afterwards. When IsDeviceName matches, it puts an underscore in front and returns the result without looking at the length again. A device name that fills the 120 bytes exactly, whether it was given that way or was cut down to it, therefore comes back with 121 bytes. The header promises at most 120 bytes with the ending kept, so this is a broken promise, even if most file systems would still accept the name.

Moving the device check before the cut is tempting, but it would open another hole. A name made of "con", two hundred spaces and an "x" is no device name as a whole, yet the cut followed by strip leaves plain "con". The check has to stay after the cut, and the length has to be settled once more after the underscore is added. I therefore turn the existing cutting block into a local lambda, fit, and call it in both places. That way the second cut follows the same rules for the ending, for UTF-8 sequences and for dots or spaces left at the end. Simply popping the last byte would damage the ending or could split a character.

Take "con." followed by 112 letters "a" and ".img", which is 120 bytes. Today the length test lets it through, and the underscore makes it 121 bytes. With fit called again, the ending ".img" is set aside and the rest is cut to 116 bytes, so the result is "_con.", 111 letters "a" and ".img", exactly 120 bytes. A short name such as " con.img" still gives "_con.img", because fit returns at once when the name is within the limit.

The second cut cannot empty the name, since it starts with the underscore, so the test for an empty name can stay where it is. The result can be shorter than 120 bytes when the cut meets a multi-byte character, or when it leaves a space at the end that strip then removes. Tests should pin down the 120-byte example, a 200-byte device name ending in ".img", and a device name without a short ending where the second cut leaves a trailing space. The comment that says the device check comes last also needs rewording, because fit now follows it.

@@ -97,7 +97,9 @@
         while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
     };
     strip();
-    if (safe.size() > kMostNameBytes) {
+    // Cuts a name that is too long; one within the limit stays as it is.
+    const auto fit = [&] {
+        if (safe.size() <= kMostNameBytes) return;
         const auto dot = safe.rfind('.');
         // An ending of up to 8 bytes, dot included, survives the cut: 200 bytes ending in ".img"
         // become the first 116 and ".img".
@@ -105,11 +107,16 @@
         safe = CutUtf8(safe, kMostNameBytes - ending.size()) + ending;
         // The cut can leave a new dot or space at the end.
         strip();
+    };
+    fit();
+    if (safe.empty()) return std::nullopt;
+    // Tested after stripping and cutting, since both can uncover a device name: " con.img" becomes
+    // "con.img", then "_con.img".
+    if (IsDeviceName(safe)) {
+        safe = "_" + safe;
+        // The underscore counts too: a device name of 120 bytes is now 121 and must be cut again.
+        fit();
     }
-    if (safe.empty()) return std::nullopt;
-    // Tested last, since stripping can uncover a device name: " con.img" becomes "con.img", then
-    // "_con.img".
-    if (IsDeviceName(safe)) safe = "_" + safe;
     return safe;
 }
 
